The hotkey tests press each shortcut by calling handle_capture_shortcut directly and passing it the fake hooks. The program registers what handler_for_mode returns, and that handler takes its hooks from capture_hooks(). A handler bound to the wrong mode, or one that misses the installed hooks, would therefore pass unnoticed. Please cover the registered handlers as well: releases, several front-end modes held side by side, successful fullscreen and monitor captures, a failed monitor capture, and a fullscreen result that cannot be delivered. The existing checks must stay, and no test may leave its fake hooks behind for a later one.

The fixture's press method calls handle_capture_shortcut with the app, the mode, a KeyEvent and the fixture's own hooks. That is a good way to test what each mode does, but it hands over two things that the program has to supply in another way: the mode string and the CaptureHooks.

In the program, the hotkey service stores a shell::hotkeys::Handler, which takes the app, a Shortcut and a KeyEvent. Neither the mode nor the hooks are among those arguments. The header says that handler_for_mode makes this handler by binding handle_capture_shortcut to the mode, with capture_hooks(). That binding is small, but every real hotkey press depends on it, and press goes around it.

Two mistakes could hide there. The handler could keep a reference to the mode string it was made from, or otherwise mix up modes, so that a later press acts on the wrong one. It could also fail to use the hooks that the program put into capture_hooks(). With press alone, both mistakes leave the tests green, because press supplies the right values itself.

I considered switching press itself to the registered handler. That would cover the binding, but it would drop the direct calls to handle_capture_shortcut, which are useful for telling a fault in the mode logic from a fault in the binding. Running every test over both routes as a parameterised suite would keep both, but it would change the full names of the existing tests, and a test filter may rely on those. A second method, press_registered, next to press keeps the old tests and their names as they are.

capture_hooks() returns a reference to shared state, and the fixture's hooks capture a pointer to the fixture. If a test simply assigned them, they would outlive the fixture and leave a dangling pointer behind for whatever runs next. So I want a small scope guard, InstalledHooks, that saves the current hooks, installs the given ones and puts the saved ones back in its destructor. The destructor also runs when an ASSERT returns early from a test, which a manual restore at the end of the body would miss. Copying the guard is disabled, since a copy would restore the hooks a second time.

The order inside press_registered matters. I cannot tell from the header comment whether the handler reads capture_hooks() when it is made or when it is called. If the guard is in place before handler_for_mode runs and stays until the handler returns, both readings are correct, and the test does not pin a choice that the header leaves open. The spawned work is no obstacle either, because FakeApp runs a task inside spawn, so a capture has finished before the guard goes out of scope.

The mode binding deserves a test of its own. If each handler were made and called at once, the string behind the mode would still be alive, and a dangling reference would probably go unseen. I therefore make the handlers for region, window and scrolling first, from temporary strings, and then call them in the order scrolling, region, window. The three payloads have to come out in that calling order. If handlers shared one mode, for example the last one made, all three payloads would be scrolling and two of the checks would fail.

For the captures, take a press of fullscreen followed by monitor. Through press, the fixture's captures list receives both names whatever capture_hooks() contains, because the hooks arrive as an argument. Through press_registered, the list can only become fullscreen, monitor if the handler really uses the installed hooks. The fixture's outcome is the text {"width":10}, so the first event should be native-screenshot-captured with a width of 10, as on the direct route.

The failure paths are worth repeating because they use more than the capture hook's success value. With the outcome set to the error No monitors found, a registered monitor press should log Monitor capture failed: No monitors found and send one shortcut-triggered event whose payload is monitor. With fail_emit set, a registered fullscreen press should run the window hook exactly once, so shown becomes 1. That last case is the one that proves show_main_window also comes from capture_hooks().

Releases need the same check, since the KeyEvent now passes through the bound handler instead of going straight in. A handler that ignored its event argument and always acted as if the key were pressed would fire twice per keystroke. Sending KeyState::Released to the handlers of the five modes should leave the event list empty and spawned at 0.

The expectations on the new route are ones that the direct route already meets, or that follow from the header's description of the binding, so I expect no change in the program itself. The Shortcut argument can stay empty, because the mode decides the action and handle_capture_shortcut does not even receive a Shortcut. The comment above the fixture currently names only the direct call, so it has to mention the registered route too.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Presses shortcuts through handle_capture_shortcut, with recording hooks in place of real
+// Installs hooks where the registered handlers take theirs from, for one scope. They point into a
+// fixture, so the earlier hooks must be back before that fixture is gone.
+struct InstalledHooks {
+  CaptureHooks saved = capture_hooks();
+  explicit InstalledHooks(const CaptureHooks& hooks) { capture_hooks() = hooks; }
+  InstalledHooks(const InstalledHooks&) = delete;
+  ~InstalledHooks() { capture_hooks() = saved; }
+};
+
+// Presses shortcuts through handle_capture_shortcut, either called directly or from the handler
+// that handler_for_mode makes for the hotkey service, with recording hooks in place of real
 // captures and window calls. A press hands the fixture's app and hooks over together with the key
 // event, and the tests then compare the modes the capture hook saw, the events the app recorded
 // and how often the window hook ran. The hooks hold a pointer to the fixture, so it must stay
@@ -27,6 +37,11 @@
                      [this](shell::App&) { ++shown; }};
   void press(const std::string& mode, KeyState st = KeyState::Pressed) {
     handle_capture_shortcut(app, mode, KeyEvent{st}, hooks);
+  }
+  // As the hotkey service does it: the handler gets no hooks and has to find the installed ones.
+  void press_registered(const std::string& mode, KeyState st = KeyState::Pressed) {
+    InstalledHooks installed(hooks);
+    handler_for_mode(mode)(app, shell::hotkeys::Shortcut{}, KeyEvent{st});
   }
 };
 
@@ -49,6 +64,28 @@
   EXPECT_TRUE(f.captures.empty());
 }
 
+TEST(ShortcutHandlers, RegisteredHandlersIgnoreTheRelease) {
+  Fixture f;
+  for (auto mode : {"fullscreen", "monitor", "region", "window", "scrolling"}) f.press_registered(mode, KeyState::Released);
+  EXPECT_TRUE(f.app.events().empty());
+  EXPECT_EQ(f.app.spawned, 0);
+}
+
+TEST(ShortcutHandlers, RegisteredHandlersKeepTheirOwnMode) {
+  Fixture f;
+  InstalledHooks installed(f.hooks);
+  // All three exist before the first press and run in another order than they were made.
+  auto region = handler_for_mode("region");
+  auto window = handler_for_mode("window");
+  auto scrolling = handler_for_mode("scrolling");
+  for (auto* handler : {&scrolling, &region, &window}) (*handler)(f.app, shell::hotkeys::Shortcut{}, KeyEvent{});
+  auto ev = f.app.events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].payload, "scrolling");
+  EXPECT_EQ(ev[1].payload, "region");
+  EXPECT_EQ(ev[2].payload, "window");
+}
+
 TEST(ShortcutHandlers, NativeCapturesOnThePoolDeliverTheResult) {
   Fixture f;
   f.press("fullscreen");
@@ -66,6 +103,17 @@
   EXPECT_EQ(f.shown, 0);
 }
 
+TEST(ShortcutHandlers, RegisteredHandlersCaptureWithTheInstalledHooks) {
+  Fixture f;
+  f.press_registered("fullscreen");
+  f.press_registered("monitor");
+  EXPECT_EQ(f.captures, (std::vector<std::string>{"fullscreen", "monitor"}));
+  auto ev = f.app.events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].event, "native-screenshot-captured");
+  EXPECT_EQ(ev[0].payload["width"], 10);
+}
+
 TEST(ShortcutHandlers, CaptureFailures) {
   Fixture f;
   f.outcome = vorn::err("No monitors found");
@@ -77,6 +125,19 @@
   EXPECT_NE(err.find("Monitor capture failed: No monitors found\n"), std::string::npos);
   auto ev = f.app.events();
   ASSERT_EQ(ev.size(), 1u);  // only the monitor fallback
+  EXPECT_EQ(ev[0].event, "shortcut-triggered");
+  EXPECT_EQ(ev[0].payload, "monitor");
+}
+
+TEST(ShortcutHandlers, RegisteredMonitorHandlerFallsBackToTheFrontEnd) {
+  Fixture f;
+  f.outcome = vorn::err("No monitors found");
+  testing::internal::CaptureStderr();
+  f.press_registered("monitor");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Monitor capture failed: No monitors found\n"), std::string::npos);
+  auto ev = f.app.events();
+  ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].event, "shortcut-triggered");
   EXPECT_EQ(ev[0].payload, "monitor");
 }
@@ -95,4 +156,14 @@
   EXPECT_NE(err.find("Failed to emit region shortcut event: emit refused"), std::string::npos);
 }
 
+TEST(ShortcutHandlers, RegisteredHandlerShowsTheMainWindowThroughTheInstalledHooks) {
+  Fixture f;
+  f.app.fail_emit = true;
+  testing::internal::CaptureStderr();
+  f.press_registered("fullscreen");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(f.shown, 1);
+  EXPECT_NE(err.find("Failed to emit native-screenshot-captured: emit refused"), std::string::npos);
+}
+
 }  // namespace
